The ls, check and extract subcommands each do their own bookkeeping for one job. Each resolves the key, collects the library's reports, opens the archive, prints problems and works out an exit status. The status rests on a report test in ls, a counter in check and a flag set by hand at several places in extract. A new failure path can easily print an error and still exit with success. Please give the three commands one shared way to open an archive, record problems and derive the status. Output, messages and exit statuses must stay as they are.

Three functions, List, Check and Extract, begin with the same steps. Each one calls ResolveKey on the two key options, builds a Reports object in Collect mode, and passes both to OpenArchive. The repetition is small in each function, but the order of these steps matters, and nothing except the copying keeps the three in agreement.

The larger problem is what happens after opening. List turns the boolean result of PrintReports straight into Failed or Success. Check keeps a std::size_t named problems and increments it in the loop over the opening reports and again inside the problem lambda. Extract keeps a bool named failed and sets it next to each PrintError call. These are three representations of one fact, namely whether anything went wrong with this archive.

Extract is the most fragile of the three. A refused name, an unsupported method and a file that cannot be written each need a PrintError call followed by a separate failed = true. Someone who adds another failure there has to remember both statements. If the second is forgotten, the command prints an error and still exits with Success, which is the worst outcome for a script that looks only at the status. The present code has no such omission, but its structure invites one.

I want printing a problem and counting it to be a single operation. A small class, ArchiveRun, can own the resolved key, the Reports object, the volume and the count. Its Problem method calls PrintError and increments the count, and its Status method returns Success when the count is 0 and Failed otherwise. The free function PrintReports becomes a method that sends each collected report through Problem, so reports are counted in the same way as the problems that the commands find themselves.

A lighter alternative is a helper function that only opens the archive. It would have to hand back a Reports object and a volume together, and Reports deletes its copy operations, so the result would need a holding type anyway. It would also leave the counter and the flag where they are, and those are the part most likely to go wrong. Since a holding type is needed in either case, it should hold the count as well.

ToolSupport.h declares ProblemLines, which also counts printed errors, so I consider it too. It prints only the first 20 problems unless it is told to print every one, and then adds a line that counts the rest. The three commands print every problem today, so using it would change their output or require a setting that they do not have. It also knows nothing about the Reports object or the volume. I leave it alone.

The order of the members in the new class needs care. Today the key is resolved before Reports is constructed, and the volume is declared after reports, so it is destroyed first. Members are initialised in declaration order and destroyed in reverse, so declaring _key, then _reports, then _volume reproduces both properties. The key could be a temporary inside the initialiser of _volume, but then it would be resolved after Reports exists. Keeping it as a member avoids that shift, and a short comment records why the order is what it is.

List becomes the simplest user. It constructs the run, takes the entries from run.Archive(), prints the listing, and then calls run.PrintReports(p_file) and returns run.Status(). Nothing in List calls Problem before that point, so its status still depends only on whether reports were collected. The reports still come after the flushed listing, because the call stays at the end of the function.

Check cannot simply call PrintReports after opening. It skips two kinds of report there, the ones that match UnknownMethodReport and EncryptedReport, because those entries are reported later by name. So the run also offers TakeReports, and the filtering loop stays in Check with run.Problem in its last line. The problem lambda also stays, since it binds the subject for the messages about one entry, but its body shrinks to one call. The summary line still needs the number, so Check reads run.Problems() just before printing it.

There is one difference between Check and Extract that I must not smooth over. When ReadEntry returns false and no report was collected, Check moves on to the next entry without counting a problem, whereas Extract sets failed. The library probably reports something whenever it gives no stream, so this case should be rare, but a refactoring is no place to decide it. Extract therefore keeps a local flag, unread, which is set only in the branch after the read, and the final return gives Failed when it is set and run.Status() otherwise. The other failures in Extract no longer touch a flag, because Problem counts them.

Take an archive a.zip that opens without reports and holds one file entry x.txt with method 8, and run extract on it. Today PrintError gets the subject "a.zip: x.txt" and the message "deflated entry: only stored entries can be extracted", failed becomes true, and the function returns Failed, which is 1. With the run, the same subject and message go through run.Problem, the count becomes 1, unread stays false, and Status returns Failed. The summary says "0 files extracted into" the directory in both cases, since written is never incremented.

For check, take a stored entry x.txt in a.zip whose read produces one report. Today openReports holds one string, the lambda prints it under "a.zip: x.txt" and raises problems to 1, and the non-empty vector skips the size and CRC comparison. With the run, PrintReports prints the same string under the same subject, raises the count to 1 and returns true, so the entry is skipped as before. If it is the only entry, the summary reads "a.zip: 1 file checked, 1 problem(s)" and the status is Failed both times. In the condition, run.PrintReports has to come before the test of read, so that a failed read cannot leave its reports for the next entry to pick up.

Two comments need attention besides the code. The one above Check says that a failed check adds one to problems, which would then name a local that is only a snapshot taken for the summary, so it should speak of the run's count. The comment in List about Collect mode still explains why the listing comes first, but it should say that the run does the collecting. The function signatures stay the same, so the dispatch in main needs no adjustment.

Tests should pin the observable behaviour of all three commands, not the class. A sound archive should give status 0 from each of them, and one with a deflated entry should give status 1 from check and extract with the entry named on standard error. An archive whose opening produces a report should still be listed in full by ls before the error line, with status 1. For extract, it is also worth having one good entry after a bad one, to show that the good file is written and counted while the status remains Failed.

@@ -63,16 +63,49 @@
     return std::make_unique<ArchiveVolume>(AssetPath(qorfile::filepath(p_file)), AssetPath(), 0, p_key);
 }
 
-// Prints collected reports as error lines; true when there were any.
-bool PrintReports(Reports& p_reports, const std::string& p_subject)
-{
-    // Take hands over the collected reports and empties the collection. A later call therefore
-    // sees only reports made since this one.
-    const std::vector<std::string> reports = p_reports.Take();
-    for (const std::string& report : reports)
-        PrintError(p_subject, report);
-    return !reports.empty();
-}
+// One run of ls, check or extract over an archive: the opened volume, the library's reports about
+// it, and the count of the problems printed so far, from which the exit status follows.
+class ArchiveRun {
+public:
+    ArchiveRun(const std::string& p_file, const KeyOptions& p_key)
+        : _key(ResolveKey(p_key.text, p_key.file)), _reports(Reports::Collect),
+          _volume(OpenArchive(p_file, _key, _reports))
+    {
+    }
+
+    const ArchiveVolume& Archive() const { return *_volume; }
+
+    // Prints one error line and counts it, so that no printed problem is missing from the status.
+    void Problem(const std::string& p_subject, const std::string& p_message)
+    {
+        PrintError(p_subject, p_message);
+        ++_problems;
+    }
+
+    // Hands over the collected reports and empties the collection. A later call therefore sees
+    // only reports made since this one.
+    std::vector<std::string> TakeReports() { return _reports.Take(); }
+
+    // Takes the collected reports and prints each as a problem; true when there were any.
+    bool PrintReports(const std::string& p_subject)
+    {
+        const std::vector<std::string> reports = TakeReports();
+        for (const std::string& report : reports)
+            Problem(p_subject, report);
+        return !reports.empty();
+    }
+
+    std::size_t Problems() const { return _problems; }
+    int Status() const { return _problems == 0 ? Success : Failed; }
+
+private:
+    // The order matters: the key is resolved before reports are collected, and the volume is
+    // destroyed before the reports it may still add to.
+    const std::string _key;
+    Reports _reports;
+    std::unique_ptr<ArchiveVolume> _volume;
+    std::size_t _problems = 0;
+};
 
 // The bytes of one entry as Open gives them; an entry of size 0 gives none.
 bool ReadEntry(const ArchiveVolume& p_volume, const AssetPath& p_path, std::string& p_bytes)
@@ -263,12 +296,10 @@
 
 int List(const std::string& p_file, const KeyOptions& p_key, bool p_long)
 {
-    const std::string key = ResolveKey(p_key.text, p_key.file);
-    // Collect mode gathers the volume's reports instead of throwing, so the whole listing prints
+    // The run collects the volume's reports instead of throwing, so the whole listing prints
     // first. Any reports then print as errors and make the exit status Failed.
-    Reports reports(Reports::Collect);
-    std::unique_ptr<ArchiveVolume> volume = OpenArchive(p_file, key, reports);
-    const std::vector<ArchiveVolume::ListedEntry> entries = volume->Entries();
+    ArchiveRun run(p_file, p_key);
+    const std::vector<ArchiveVolume::ListedEntry> entries = run.Archive().Entries();
     if (p_long)
         std::cout << "type method   flags       packed         size    crc32     offset  name\n";
     for (const ArchiveVolume::ListedEntry& entry : entries) {
@@ -289,9 +320,10 @@
         std::cout << line << entry.storedName << '\n';
     }
     std::cout << std::flush;
-    // PrintReports prints any reports collected while listing, and their presence alone decides
-    // the Failed status.
-    return PrintReports(reports, p_file) ? Failed : Success;
+    // The collected reports are the only problems a listing can have, so their presence alone
+    // decides the Failed status.
+    run.PrintReports(p_file);
+    return run.Status();
 }
 
 // The expressions of the two walk reports that check repeats per entry.
@@ -301,22 +333,18 @@
 
 // Reports from opening are printed first, except the two kinds that are reported per entry. Then
 // each file entry goes through the checks for method, encryption, read, size and CRC, and each
-// failed check adds one to problems.
+// failed check adds one to the run's count of problems.
 int Check(const std::string& p_file, const KeyOptions& p_key)
 {
-    const std::string key = ResolveKey(p_key.text, p_key.file);
-    Reports reports(Reports::Collect);
-    std::unique_ptr<ArchiveVolume> volume = OpenArchive(p_file, key, reports);
-    std::size_t problems = 0;
-    for (const std::string& report : reports.Take()) {
+    ArchiveRun run(p_file, p_key);
+    for (const std::string& report : run.TakeReports()) {
         // Entries of an unknown method or encrypted are reported below, by name.
         if (report == Explain(UnknownMethodReport) || report == Explain(EncryptedReport))
             continue;
-        PrintError(p_file, report);
-        ++problems;
-    }
-
-    const std::vector<ArchiveVolume::ListedEntry> entries = volume->Entries();
+        run.Problem(p_file, report);
+    }
+
+    const std::vector<ArchiveVolume::ListedEntry> entries = run.Archive().Entries();
     std::size_t files = 0;
     Progress progress("checking", entries.size());
     for (const ArchiveVolume::ListedEntry& entry : entries) {
@@ -327,11 +355,8 @@
             continue;
         ++files;
         const std::string subject = p_file + ": " + entry.storedName;
-        // Each problem prints under "archive: entry" and increments the shared count.
-        auto problem = [&](const std::string& p_message) {
-            PrintError(subject, p_message);
-            ++problems;
-        };
+        // Each problem of this entry prints under "archive: entry".
+        auto problem = [&](const std::string& p_message) { run.Problem(subject, p_message); };
         // Deflate is named first because its message differs from the generic unknown-method one.
         // Encryption is tested only for stored entries.
         if (entry.method == 8) {
@@ -347,14 +372,11 @@
             continue;
         }
         std::string bytes;
-        const bool read = ReadEntry(*volume, entry.path, bytes);
-        // The reports are taken right after this entry's read, so they belong to this entry. An
+        const bool read = ReadEntry(run.Archive(), entry.path, bytes);
+        // The reports are printed right after this entry's read, so they belong to this entry. An
         // entry whose read failed or reported anything skips the size and CRC checks, because its
         // bytes are not trustworthy.
-        const std::vector<std::string> openReports = reports.Take();
-        for (const std::string& report : openReports)
-            problem(report);
-        if (!read || !openReports.empty())
+        if (run.PrintReports(subject) || !read)
             continue;
         // The bytes read are compared with the central directory's uncompressed size before the
         // CRC, so a size mismatch is reported even when the CRC would also differ.
@@ -365,9 +387,10 @@
         if (crc != entry.crc32)
             problem("CRC-32 mismatch: directory " + Hex32(entry.crc32) + ", data " + Hex32(crc));
     }
+    const std::size_t problems = run.Problems();
     std::cout << p_file << ": " << files << (files == 1 ? " file" : " files") << " checked, "
               << (problems == 0 ? std::string("no problems") : std::to_string(problems) + " problem(s)") << std::endl;
-    return problems == 0 ? Success : Failed;
+    return run.Status();
 }
 
 // Why a stored name would land outside the extraction directory; empty when it is safe.
@@ -400,11 +423,9 @@
 
 int Extract(const std::string& p_file, const std::string& p_directory, const KeyOptions& p_key)
 {
-    const std::string key = ResolveKey(p_key.text, p_key.file);
-    Reports reports(Reports::Collect);
-    std::unique_ptr<ArchiveVolume> volume = OpenArchive(p_file, key, reports);
+    ArchiveRun run(p_file, p_key);
     // A problem while opening marks the run as failed, but the entries are still extracted.
-    bool failed = PrintReports(reports, p_file);
+    run.PrintReports(p_file);
 
     std::error_code error;
     // A failure to create the directory is ignored here; the is_directory test that follows
@@ -413,8 +434,11 @@
     if (!fs::is_directory(p_directory))
         throw Failure(p_directory, "cannot create the directory");
 
-    const std::vector<ArchiveVolume::ListedEntry> entries = volume->Entries();
+    const std::vector<ArchiveVolume::ListedEntry> entries = run.Archive().Entries();
     std::size_t written = 0;
+    // An entry that gives no data fails the extraction even when nothing was reported about it,
+    // so this is kept beside the run's count of printed problems.
+    bool unread = false;
     Progress progress("extracting", entries.size());
     for (const ArchiveVolume::ListedEntry& entry : entries) {
         progress.Step();
@@ -423,8 +447,7 @@
         // p_directory, so an escaping name is refused before any path is built from it.
         const std::string hostile = HostileName(entry.storedName);
         if (!hostile.empty()) {
-            PrintError(subject, "refused, " + hostile + " would land outside " + p_directory);
-            failed = true;
+            run.Problem(subject, "refused, " + hostile + " would land outside " + p_directory);
             continue;
         }
         const fs::path target = fs::path(p_directory) / fs::path(entry.path.str());
@@ -434,17 +457,16 @@
             continue;
         }
         if (entry.method != 0) {
-            PrintError(subject, entry.method == 8 ? "deflated entry: only stored entries can be extracted"
-                                                  : "unknown compression method " + std::to_string(entry.method));
-            failed = true;
+            run.Problem(subject, entry.method == 8 ? "deflated entry: only stored entries can be extracted"
+                                                   : "unknown compression method " + std::to_string(entry.method));
             continue;
         }
         std::string bytes;
-        const bool read = ReadEntry(*volume, entry.path, bytes);
+        const bool read = ReadEntry(run.Archive(), entry.path, bytes);
         // PrintReports comes first in the condition, so this entry's reports are printed and
         // cleared even when the read itself also failed.
-        if (PrintReports(reports, subject) || !read) {
-            failed = true;
+        if (run.PrintReports(subject) || !read) {
+            unread = true;
             continue;
         }
         // Parents are created for each file, because an archive may hold "a/b.txt" without a
@@ -456,8 +478,7 @@
         // The stream is checked after close(), so a failed flush also reports a file that could
         // not be written and leaves it out of the count.
         if (!out) {
-            PrintError(subject, "cannot write " + target.string());
-            failed = true;
+            run.Problem(subject, "cannot write " + target.string());
             continue;
         }
         ++written;
@@ -465,7 +486,7 @@
     std::cout << p_file << ": " << written << (written == 1 ? " file" : " files") << " extracted into "
               << p_directory << std::endl;
     // Extraction goes on past failed entries; the exit status says whether any of them failed.
-    return failed ? Failed : Success;
+    return unread ? Failed : run.Status();
 }
 
 // ---------------------------------------------------------------------------------------
